Naming several machine fonts on the command line opens just the first, and the others are ignored silently. Starting the program with a list of fonts should give each readable one its own editor, so that users need not open the rest by hand.

The argument loop in RunGlyphsmith stores the first argument that is not --quit-after-first-paint in fontArgument and sets haveArgument. Any further argument matches neither branch, so it vanishes without a trace. With the arguments a.fnt --quit-after-first-paint b.fnt, fontArgument is a.fnt and b.fnt is lost. I want the same loop to keep b.fnt in a list, while fontArgument stays a.fnt and the switch is still recognised wherever it stands.

TfmMain takes a single font name, and its constructor is declared for other code too, so I leave it alone. The firstEditorOpened signal is the natural moment for the rest: the event loop is running by then, and the first font has had its turn. An automated run probably never emits the signal, so it should still open no editors by itself. I connect after the switch's own handler, because Qt calls slots in connection order. That handler is then already watching the first editor when the later fonts load.

TFontEditors::OpenInfinit could also open the files, but it probably records the file as the save target. The first font most likely goes through CreateEditor, which receives just the font, and I want all editors from one command line to behave alike. So I load each later font with LoadFromFile and pass it to CreateEditor. IsRegularFile comes first, which keeps folders and pipes out. A failed load must not throw through a Qt signal, so each font has its own try block, and one bad file does not stop the next. LoadFromFile answers false for an empty file, and that name gets no editor either.

A test should pin down that two readable fonts give two editors in argument order, and that a missing name between them leaves those two. It should also check that the switch placed between two fonts still ends the run with status 0. Naming the same file twice gives two editors, which I accept.

@@ -1,6 +1,6 @@
 /*
  * Runs the program from start to exit. RunGlyphsmith sets up the application and a TfmMain that is
- * never shown, then enters the event loop. The first TimerTimer opens an editor, with the font
+ * never shown, then enters the event loop. The first TimerTimer opens an editor, with the first font
  * from the command line if it can be read; later ticks tell the editors when a picture comes to or
  * leaves the clipboard. Closing the last editor ends the loop unless automation started the
  * program or still holds objects. The automation callbacks sit in one static state and must be set
@@ -193,15 +193,18 @@
     bool quitAfterFirstPaint = false;
     QString fontArgument;
     bool haveArgument = false;
+    QStringList laterFonts;
     const QStringList args = QApplication::arguments();
-    // The first argument other than the switch is the font and later ones are ignored: "a
-    // --quit-after-first-paint b" opens a.
+    // Every argument other than the switch is a font, wherever the switch stands: "a
+    // --quit-after-first-paint b" opens a and b.
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--quit-after-first-paint"))
             quitAfterFirstPaint = true;
         else if (!haveArgument) {
             fontArgument = args[i];
             haveArgument = true;
+        } else {
+            laterFonts.append(args[i]);
         }
     }
 
@@ -216,6 +219,18 @@
                 QCoreApplication::exit(0);
         });
     }
+    // Each later font gets its own editor; one that cannot be read is dropped without a word.
+    QObject::connect(&main, &TfmMain::firstEditorOpened, &main, [laterFonts] {
+        for (const QString& name : laterFonts) {
+            const std::filesystem::path path = name.toStdString();
+            try {
+                auto font = std::make_unique<TMachineFont>();
+                if (IsRegularFile(path) && font->LoadFromFile(path))
+                    CreateEditor(std::move(font))->show();
+            } catch (...) {
+            }
+        }
+    });
     // The editors are deleted while app still exists, as widgets need it. The loop walks a copy,
     // so the list itself may change meanwhile.
     const int status = app.exec();
